Several device lookup tests exercise only one direction. Opening the default device by empty name, and not retrying a second device after the first namesake fails to open, are checked for playback alone. The check that a lookup leaves the other direction alone covers recording alone. A mistake on the untested side would pass unnoticed. Please have these rules checked for both playback and recording, with each test's name saying which direction failed. Also confirm that, in both directions, a device found by name is opened in exactly the format requested, for every format the program offers. No existing check should be weakened.

The lookup tests go through two helpers, `OpenOut` and `OpenIn`, and each helper fixes the direction together with a format: 2 channels at 44100 Hz for playback, 1 channel at 22050 Hz for recording. A test therefore chooses its direction by choosing a helper. `EmptyNameOpensTheDefaultDevice` and `AFailedOpenOfTheFirstNamesakeIsNotRetriedOnTheSecond` use only `OpenOut`, and `CaptureLooksUpRecordingDevices` uses only `OpenIn`.

None of these three rules belongs to one direction. `FindDeviceId` takes the direction as an argument and promises the system's default for an empty name in either case. It has to end in a different wave call and a different handle per direction, `WaveOutHandle` or `WaveInHandle`, so there are probably two branches inside it. A mistake in one branch is exactly what a test of the other branch cannot find.

The default device shows this well. The present test adds two playback devices, makes number 1 the default and expects `OpenedDevice` to answer 1. If the recording branch opened device 0 for an empty name, this test would still pass, because it never asks for a recording device. When the same steps run with `TWaveDirection::In`, the opened device would be 0 where 1 is expected, and the test fails.

The namesake rule has the same hole. One open is made to fail with `MMSYSERR_NOMEM`, and the test expects that code back after a single call. If the recording side went on to the second "Twin", it would answer `MMSYSERR_NOERROR` after two calls, and nothing in this test would notice today. With the direction as a parameter, both the result and the call count would be wrong for recording.

The recording test is weak in another way. It adds "Line In" and "Microphone" as recording devices and no playback device at all. A lookup that searched the recording devices first and then fell back to the playback devices would pass it, since there is nothing to fall back to. The opposite mistake, a playback lookup that reaches recording devices, is not tried by it either.

I therefore give the other direction devices too. It gets "Headset" as number 0 and "Elsewhere" as number 1, while the direction under test gets "Line In" as 0 and "Headset" as 1. Asking for "Elsewhere" must answer `MMSYSERR_BADDEVICEID` and leave both directions closed. Asking for "Headset" must then open number 1 in the right direction, so a search through the wrong devices that carried its number over would show up as 0.

This test takes over from `CaptureLooksUpRecordingDevices` without losing anything. For recording it still expects a successful open by name, device number 1 and a closed playback side. The old test closed the recording handle itself at the end. That is not needed, because the fixture's `TearDown` calls `sim::Reset`, which closes every open device, and the playback tests already rely on it.

The simplest alternative would be to copy each test and swap the direction. That doubles the text, and the two copies can drift apart, which is how a rule ends up tested on one side only. A loop over both directions inside each test avoids the copying, but these tests use `ASSERT_EQ`, which leaves the test body at the first failure, so a broken playback side would hide the result for recording. A googletest parameter gives each direction its own test, its own fresh fixture and its own name.

To make that work, `OpenOut` and `OpenIn` become one `Open` that takes the direction and always asks for 2 channels at 44100 Hz. The program and the simulation each have their own direction type, so a small conversion function keeps them in step. The parameterised fixture `LookupDirectionTest` holds both values as members, read from `GetParam()`, which googletest allows during construction. The new functions are `static`, so they cannot clash with helpers of the same name in another test file.

Merging the helpers drops the only use of 1 channel at 22050 Hz in these lookup tests, but that use checked little. The recording test asked for that format and never looked at what the device was given. The default-device test reads back only `nChannels` and `nSamplesPerSec`. If the recording branch always opened at 2 channels and 44100 Hz, the recording test as it stands would still pass.

`LookupFormatTest` closes that gap by crossing every row of `AudioFormats` with both directions. It opens a device by name and compares all seven fields of `OpenedFormat` with what `FillWaveFormat` builds for the same row. For row 0 in the recording direction that means 1 channel, 22050 Hz, a block of 2 bytes and 44100 bytes a second. The faulty branch I just described would fail on `nChannels` with 2 where 1 is expected.

I take the number of rows from `AudioFormats.size()`, so a fifth format would be covered without touching this test. Comparing with `FillWaveFormat` rather than with literals is deliberate. The question here is whether the requested format reaches the device intact. Whether the arithmetic itself is right is a separate matter, and a second table of expected numbers would only have to be kept up to date alongside it.

`NoDevicesFailsEvenForTheDefault` already asks in both directions, so it stays a single test. It counts successful opens only for playback, and I add the same expectation for recording: with no recording device, nothing can have been opened. The stricter check, that no open was even tried, stays on playback. Whether the recording branch also stops before calling `waveInOpen` still has to be checked in `FindDeviceId`, and I do not want to assert it on a guess.

These tests should pass with the program as it stands, because each one applies to the second direction a rule that the lookup already promises for both. The visible difference is in the test names. The default-device and namesake tests move to another suite and end in `Playback` or `Recording`, and the format tests also carry the row number, as in `Row0Recording`. A filter that names the old tests would need adjusting. I also add a sentence on this naming to the comment at the top, so that a reader of a failure knows what the ending means.

@@ -4,12 +4,15 @@
  * WaveBufferBytes directly and need no device. The others add simulated devices first, then make
  * the call and read back from the simulation what was opened. A device's number is its place in
  * the order of adding, so moving an AddDevice line changes the expected results. The parameter
- * tables hold each input beside its expected outcome.
+ * tables hold each input beside its expected outcome. Tests with a direction as their parameter
+ * run once for playback and once for recording, and their names end in the direction.
  */
 #include "AudioFormats.h"
 #include "RelayFixture.h"
 #include "WaveResultText.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 // The expected values for one row of AudioFormats. For row 3, two channels of 2 bytes give a
@@ -122,31 +125,51 @@
     // FindDeviceId does more than look up: it opens the device it finds, and an error from that
     // open comes back as the result. The tests can therefore ask the simulation which device was
     // opened.
-    static std::string OpenOut(const char16_t* name) {
-        return WaveResultText(FindDeviceId(Wide(name), TWaveDirection::Out, 2, 44100, 16));
+    static std::string Open(TWaveDirection direction, const char16_t* name) {
+        return WaveResultText(FindDeviceId(Wide(name), direction, 2, 44100, 16));
     }
-    static std::string OpenIn(const char16_t* name) {
-        return WaveResultText(FindDeviceId(Wide(name), TWaveDirection::In, 1, 22050, 16));
-    }
-};
-
-TEST_F(DeviceLookupTest, EmptyNameOpensTheDefaultDevice) {
-    sim::AddDevice(sim::Direction::Out, u"Speakers");
-    sim::AddDevice(sim::Direction::Out, u"Cable_Out");
+};
+
+// The program and the simulation each have a direction type of their own.
+static sim::Direction SimDirectionOf(TWaveDirection direction) {
+    return direction == TWaveDirection::In ? sim::Direction::In : sim::Direction::Out;
+}
+
+static std::string DirectionText(TWaveDirection direction) {
+    return direction == TWaveDirection::In ? "Recording" : "Playback";
+}
+
+static std::string DirectionTestName(const ::testing::TestParamInfo<TWaveDirection>& info) {
+    return DirectionText(info.param);
+}
+
+// For the lookup rules that hold for playback and recording alike. Each direction is a test of its
+// own, so a failure in one does not hide the result of the other.
+class LookupDirectionTest : public DeviceLookupTest,
+                            public ::testing::WithParamInterface<TWaveDirection> {
+protected:
+    const TWaveDirection direction = GetParam();
+    const sim::Direction simDirection = SimDirectionOf(direction);
+};
+
+TEST_P(LookupDirectionTest, EmptyNameOpensTheDefaultDevice) {
+    sim::AddDevice(simDirection, u"Speakers");
+    sim::AddDevice(simDirection, u"Cable_Out");
     // The default is deliberately not device 0, so a lookup that just took the first device would
     // fail.
-    sim::SetDefaultDevice(sim::Direction::Out, 1);
-    ASSERT_EQ(OpenOut(u""), WaveResultText(MMSYSERR_NOERROR));
-    EXPECT_EQ(sim::OpenedDevice(sim::Direction::Out), 1u);
-    const WAVEFORMATEX f = sim::OpenedFormat(sim::Direction::Out);
+    sim::SetDefaultDevice(simDirection, 1);
+    ASSERT_EQ(Open(direction, u""), WaveResultText(MMSYSERR_NOERROR));
+    EXPECT_EQ(sim::OpenedDevice(simDirection), 1u);
+    const WAVEFORMATEX f = sim::OpenedFormat(simDirection);
     EXPECT_EQ(f.nChannels, 2);
     EXPECT_EQ(f.nSamplesPerSec, 44100u);
 }
 
 TEST_F(DeviceLookupTest, NoDevicesFailsEvenForTheDefault) {
-    EXPECT_NE(OpenOut(u""), WaveResultText(MMSYSERR_NOERROR));
-    EXPECT_NE(OpenIn(u""), WaveResultText(MMSYSERR_NOERROR));
+    EXPECT_NE(Open(TWaveDirection::Out, u""), WaveResultText(MMSYSERR_NOERROR));
+    EXPECT_NE(Open(TWaveDirection::In, u""), WaveResultText(MMSYSERR_NOERROR));
     EXPECT_EQ(sim::OpenCount(sim::Direction::Out), 0);
+    EXPECT_EQ(sim::OpenCount(sim::Direction::In), 0);
     // CallCount includes failed calls, so 0 means that no open was even tried.
     EXPECT_EQ(sim::CallCount(sim::Direction::Out, sim::Call::Open), 0);
 }
@@ -205,24 +228,72 @@
                       LookupCase{u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", false, 0},
                       LookupCase{u"Caf\u00e9 \u266b", true, 5}));
 
-TEST_F(DeviceLookupTest, AFailedOpenOfTheFirstNamesakeIsNotRetriedOnTheSecond) {
-    sim::AddDevice(sim::Direction::Out, u"Twin");
-    sim::AddDevice(sim::Direction::Out, u"Twin");
+TEST_P(LookupDirectionTest, AFailedOpenOfTheFirstNamesakeIsNotRetriedOnTheSecond) {
+    sim::AddDevice(simDirection, u"Twin");
+    sim::AddDevice(simDirection, u"Twin");
     // Only one open is made to fail, so a second try would succeed. The NOMEM result and the
     // single call together show that there was none.
-    sim::FailCalls(sim::Direction::Out, sim::Call::Open, 0, 1, MMSYSERR_NOMEM);
-    EXPECT_EQ(OpenOut(u"Twin"), WaveResultText(MMSYSERR_NOMEM));
-    EXPECT_EQ(sim::CallCount(sim::Direction::Out, sim::Call::Open), 1);
-    EXPECT_FALSE(sim::IsOpen(sim::Direction::Out));
-}
-
-TEST_F(DeviceLookupTest, CaptureLooksUpRecordingDevices) {
-    sim::AddDevice(sim::Direction::In, u"Line In");
-    sim::AddDevice(sim::Direction::In, u"Microphone");
-    ASSERT_EQ(OpenIn(u"Microphone"), WaveResultText(MMSYSERR_NOERROR));
-    EXPECT_EQ(sim::OpenedDevice(sim::Direction::In), 1u);
-    EXPECT_FALSE(sim::IsOpen(sim::Direction::Out));
-    // The device was opened by FindDeviceId directly, not through OpenWaveIn, so the test closes
-    // the handle itself.
-    waveInClose(WaveInHandle);
-}
+    sim::FailCalls(simDirection, sim::Call::Open, 0, 1, MMSYSERR_NOMEM);
+    EXPECT_EQ(Open(direction, u"Twin"), WaveResultText(MMSYSERR_NOMEM));
+    EXPECT_EQ(sim::CallCount(simDirection, sim::Call::Open), 1);
+    EXPECT_FALSE(sim::IsOpen(simDirection));
+}
+
+TEST_P(LookupDirectionTest, LooksUpDevicesOfItsOwnDirectionOnly) {
+    const sim::Direction other =
+        simDirection == sim::Direction::In ? sim::Direction::Out : sim::Direction::In;
+    // Headset has a different number in each direction, so a number taken from the wrong devices
+    // would open Line In.
+    sim::AddDevice(other, u"Headset");
+    sim::AddDevice(other, u"Elsewhere");
+    sim::AddDevice(simDirection, u"Line In");
+    sim::AddDevice(simDirection, u"Headset");
+    // A name that only the other direction has is not found.
+    EXPECT_EQ(Open(direction, u"Elsewhere"), WaveResultText(MMSYSERR_BADDEVICEID));
+    EXPECT_FALSE(sim::IsOpen(simDirection));
+    EXPECT_FALSE(sim::IsOpen(other));
+    ASSERT_EQ(Open(direction, u"Headset"), WaveResultText(MMSYSERR_NOERROR));
+    EXPECT_EQ(sim::OpenedDevice(simDirection), 1u);
+    EXPECT_FALSE(sim::IsOpen(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LookupDirectionTest,
+                         ::testing::Values(TWaveDirection::Out, TWaveDirection::In),
+                         DirectionTestName);
+
+// A row of AudioFormats and the direction it is opened in.
+using DirectedRow = std::tuple<int, TWaveDirection>;
+
+static std::string DirectedRowTestName(const ::testing::TestParamInfo<DirectedRow>& info) {
+    return "Row" + std::to_string(std::get<0>(info.param)) + DirectionText(std::get<1>(info.param));
+}
+
+class LookupFormatTest : public DeviceLookupTest,
+                         public ::testing::WithParamInterface<DirectedRow> {};
+
+// FormatRowTest checks the values FillWaveFormat works out; this checks that they reach the device.
+TEST_P(LookupFormatTest, OpensTheDeviceInTheRequestedFormat) {
+    const auto& [row, direction] = GetParam();
+    const sim::Direction simDirection = SimDirectionOf(direction);
+    const TAudioFormat& f = AudioFormats[row];
+    sim::AddDevice(simDirection, u"Headset");
+    const MMRESULT result =
+        FindDeviceId(Wide(u"Headset"), direction, f.Channels, f.SamplesPerSec, f.BitsPerSample);
+    ASSERT_EQ(WaveResultText(result), WaveResultText(MMSYSERR_NOERROR));
+    WAVEFORMATEX expected;
+    FillWaveFormat(expected, f.Channels, f.SamplesPerSec, f.BitsPerSample);
+    const WAVEFORMATEX opened = sim::OpenedFormat(simDirection);
+    EXPECT_EQ(opened.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(opened.nChannels, expected.nChannels);
+    EXPECT_EQ(opened.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(opened.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(opened.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(opened.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(opened.cbSize, expected.cbSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OfferedFormats, LookupFormatTest,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(AudioFormats.size())),
+                       ::testing::Values(TWaveDirection::Out, TWaveDirection::In)),
+    DirectedRowTestName);
